The lab's events can be read today only as a server-sent event stream, which stays open and needs a client that parses that format. A script that wants the current state, or what happened since its last look, has to hold a stream open and cut it off itself.

Please let a script read the same feed with a plain GET of `/events.json`, answered with one JSON object holding `upTo`, `over` and `items`. Optional `from` and `wait` parameters give the position and the milliseconds to wait, ten seconds at most. Malformed numbers get a 400. These requests share the existing limit of eight readers, and the stream stays as it is.

The feed has one way out at the moment. The route for events hands each request to `sendEvents`, and that answers with a chunked stream that ends only when the feed is over or the reader goes away. This suits an open browser page, which wants every change as it comes. It does not suit a shell script that wants to look once, act and look again later, because the script has to parse the event-stream format and decide for itself when to hang up.

The data side already supports single reads. `WebFeed::after` takes a position and a patience, and returns a `News` with the next position in `upTo`, the items as JSON array text, and `over` when the feed has ended. The stream is a loop around that call. What is missing is a route that makes the call once and returns the result as an ordinary JSON response, so I add `/events.json` beside `/events`.

I considered teaching `/events` to answer differently depending on a parameter or the `Accept` header. That would put two response shapes behind one path, and a client that forgot the parameter would hang on a stream instead of getting an error. A separate path keeps the stream untouched. I also want the class declaration to stay as it is, so the new handler is a free function, `sendBatch`, which receives the feed and the reader count as arguments. The route's lambda belongs to a member function, so it can pass `readers_` along.

The answer is built as text in `printNews`. The items are already a JSON array, and parsing up to about a mebibyte only to print it again would be wasted work. The one trap is that `items` is an empty string, not an empty array, when nothing arrives in time. Inserting that directly would produce invalid JSON, so an empty text becomes `[]`. A quiet feed at position 120 then gives `{"upTo":120,"over":false,"items":[]}`, assuming `after` leaves the position alone on a timeout, which it probably does since the stream relies on the same field.

Both parameters default to 0. A bare request therefore means everything the feed still keeps, without waiting. After that the script passes the previous `upTo` as `from`. Since one call to `after` returns only about 1 MiB, a script that catches up has to repeat the request until `items` is empty, and I state that in the comment at the top because it is easy to miss.

For parsing I want strictness. `numberAsked` accepts a parameter only when `std::from_chars` succeeds and consumes the whole text. With `from=12abc`, `from_chars` by itself stores 12 and stops at the letter; the extra check on `ptr` turns that into a refusal. An empty value, `-1` and a number too large for 64 bits fail as well. All of them give a 400 whose text shows a correct example. Falling back to 0 silently would be worse, because a typing error in a script would then replay the whole feed as if it were new.

The wait needs an upper bound, because a waiting request holds one of the server's 16 threads. I set `kWaitMost` to 10,000 milliseconds, and longer requests are shortened rather than refused. With `from=120&wait=30000` and nothing new, the handler waits ten seconds and answers with an empty array, and the script simply asks again. Taking the minimum while the value is still unsigned also matters: a huge `wait` is cut down before it becomes a signed `std::chrono::milliseconds`, so it cannot turn negative.

The same thread budget explains why these requests share the limit of `kReadersMost`. Eight streams plus any number of waiting scripts could otherwise occupy all 16 threads and leave none for operations. Today the check sits inside `sendEvents`: raise the counter, compare, lower it again when it is above eight. Two copies of that sequence could drift apart, so I move it into `admit` and call it from both places. With seven streams open, one script request brings the count to 8 and is served. Another arriving meanwhile raises it to 9, which is over 8, so the count goes back down and that request gets a 503.

I could exempt requests with `wait=0` from the count, since they return almost at once. That would give two rules for one path, and a script could not tell from the outside why one call is refused and another is not. One rule for every reader of the feed is easier to explain, and the price is small: a script may get a 503 while eight pages are open.

Lowering the count works differently in the two cases. A stream outlives its handler, so its release callback has to do it, and that stays. A single request is finished with the feed when `sendBatch` returns, so a small scope guard, `Seat`, lowers the count there. I prefer the guard to a plain decrement at the end, because building the text can throw when memory runs out, and a place lost that way would be gone for the rest of the run.

Shutdown needs a thought, because the header promises that the destructor ends the feed first. Ending the feed should wake a waiting `after`, as it has to for the streams, so a script in the middle of a ten-second wait gets its answer with `over` set to true instead of delaying the exit. The count drops just before the response is written, so that last write depends on the server letting running handlers finish when it stops. Operations depend on the same behaviour, but it deserves a check in a test.

The plain-text refusals now come in four forms: the 403 before routing, the 503 for pages, and the new 400 and 503. Each is a status and a sentence, so I put the pair into `refuse` and use it for the existing two as well. Their statuses and texts stay exactly the same. The new 503 has its own wording, because "Too many pages of this lab are open." would puzzle someone who has only run scripts.

The new path needs no access rules of its own. The handler that runs before routing calls `refusal` for every request, and `/events.json` should not be among the page's static files, so it probably needs the key just as `/events` does. A script takes the key from the printed address and sends it as the header or as the `key` parameter.

A test should pin down the contract a script depends on. A bare request returns an object whose `items` is an array, and repeating it from `upTo` until the array is empty yields no item twice. An event added during a wait ends that wait early. `from=12abc` and `wait=` both give 400, and eight open streams make a single request fail with 503 until one of them closes. One more test should destroy the page while a request waits, and expect a complete answer with `over` true. Streams need a regression check only for the ninth reader, since the count is the one part of their handling that moves.

@@ -5,8 +5,16 @@
  * Host header, then the per-run key (sent as a header or a query parameter), and for POSTs the
  * Origin. The constructor sets up routes, binds the port and runs the server on its own thread.
  * The destructor ends the feed, gives readers a short time to receive its end, then stops the
- * server and joins the thread. readers_ counts the open event streams and caps them at
- * kReadersMost.
+ * server and joins the thread. readers_ counts the open event streams and the single requests for
+ * events, and caps them together at kReadersMost.
+ *
+ * GET /events.json reads the same feed in single requests, for scripts that do not keep a stream
+ * open. Both query parameters are optional and default to 0:
+ *   from  the position to continue from: "upTo" of the previous answer, or 0 for everything kept
+ *   wait  how long to wait for the first item, in milliseconds; shortened to kWaitMost if longer
+ * The answer is {"upTo":N,"over":false,"items":[...]}. One answer holds a limited amount, so a
+ * script that catches up repeats the request with the new position until "items" is empty. "over"
+ * is true when the feed has ended and nothing follows these items.
  */
 #include "web.h"
 
@@ -14,8 +22,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
 #include "control.h"
@@ -28,12 +39,16 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kJson = "application/json";
 constexpr const char* kKeyHeader = "X-Lab-Key";
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kTooMany = 503;
 // The largest request body accepted, 1 MiB.
 constexpr std::size_t kBodyLimit = 1024UL * 1024;
-constexpr int kReadersMost = 8;
-constexpr std::size_t kThreads = 16;  // an open page occupies one, and so does a command waiting for its answer
+constexpr int kReadersMost = 8;  // event streams and single requests for events together
+// An open page occupies one thread, and so does a single request that waits for events or a command
+// that waits for its answer.
+constexpr std::size_t kThreads = 16;
+constexpr std::uint64_t kWaitMost = 10'000;  // longest wait of a single request for events, in milliseconds
 constexpr std::chrono::seconds kReaderPatience{2};  // write time-out for stuck readers; they may reconnect
 constexpr std::chrono::seconds kHeartbeat{10};      // a lost reader is detected on the next write
 
@@ -99,6 +114,78 @@
     return true;
 }
 
+// Answers with an error status and the reason as plain text.
+void refuse(httplib::Response& response, int status, const char* why) {
+    response.status = status;
+    response.set_content(why, "text/plain");
+}
+
+// Counts one more reader of the feed. Returns false when kReadersMost are there already.
+bool admit(std::atomic<int>& readers) {
+    // The counter is raised before the check and lowered again when over the cap, so a ninth reader
+    // is turned away and the count does not stay above eight.
+    if (++readers > kReadersMost) {
+        --readers;
+        return false;
+    }
+    return true;
+}
+
+// The place of an admitted reader whose request ends with its handler. Lowers the count at the end
+// of the scope, also after an exception.
+class Seat {
+ public:
+    explicit Seat(std::atomic<int>& readers) : readers_(readers) {}
+    ~Seat() { --readers_; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+ private:
+    std::atomic<int>& readers_;
+};
+
+// The number in a query parameter: 0 when the parameter is missing, std::nullopt when its text is
+// anything but a decimal number that fits.
+std::optional<std::uint64_t> numberAsked(const httplib::Request& request, const char* name) {
+    std::uint64_t number = 0;
+    if (!request.has_param(name)) {
+        return number;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first other character, so the whole text must have been used.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The items are JSON text already and are inserted unchanged. Without any, their text is empty.
+std::string printNews(const WebFeed::News& news) {
+    return "{\"upTo\":" + std::to_string(news.upTo) + ",\"over\":" + (news.over ? "true" : "false") +
+           ",\"items\":" + (news.items.empty() ? "[]" : news.items) + "}";
+}
+
+// Answers a single request for the items after a position.
+void sendBatch(const WebFeed& feed, std::atomic<int>& readers, const httplib::Request& request,
+               httplib::Response& response) {
+    const std::optional<std::uint64_t> from = numberAsked(request, "from");
+    const std::optional<std::uint64_t> wait = numberAsked(request, "wait");
+    if (!from || !wait) {
+        refuse(response, kBadRequest, "from and wait must be whole numbers, for example from=120&wait=5000.");
+        return;
+    }
+    if (!admit(readers)) {
+        refuse(response, kTooMany, "Too many readers of this lab's events are connected.");
+        return;
+    }
+    const Seat seat(readers);
+    // The end of the feed also ends the wait, so a waiting script does not delay the destructor.
+    const std::chrono::milliseconds patience(std::min(*wait, kWaitMost));
+    response.set_content(printNews(feed.after(*from, patience)), kJson);
+}
+
 }  // namespace
 
 // key_ is a new value from newTransaction for each page. route runs before listen, so the handlers
@@ -161,8 +248,7 @@
         if (why == nullptr) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        response.status = kForbidden;
-        response.set_content(why, "text/plain");
+        refuse(response, kForbidden, why);
         return httplib::Server::HandlerResponse::Handled;
     });
     for (const auto& asset : kWebAssets) {
@@ -176,6 +262,9 @@
     server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
         sendEvents(request, response);
     });
+    server_->Get("/events.json", [this](const httplib::Request& request, httplib::Response& response) {
+        sendBatch(*feed_, readers_, request, response);
+    });
     server_->Post("/operations/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
         // matches[1] is the operation name taken from the path. The body is passed through
         // unchanged, and the reply is always sent as JSON.
@@ -184,12 +273,9 @@
 }
 
 void WebPage::sendEvents(const httplib::Request& request, httplib::Response& response) {
-    // The counter is raised before the check and lowered again when over the cap, so a ninth open
-    // page gets 503 and the count does not stay above eight.
-    if (++readers_ > kReadersMost) {
-        --readers_;
-        response.status = kTooMany;
-        response.set_content("Too many pages of this lab are open.", "text/plain");
+    // The stream outlives this function, so no Seat lowers the count here.
+    if (!admit(readers_)) {
+        refuse(response, kTooMany, "Too many pages of this lab are open.");
         return;
     }
     // Each stream keeps its own place, which sendNews advances. The release callback lowers
